When data cannot be read as a property list, opening a keyed archive fails with CoderReadCorrupt, and the property list error behind it survives only as text in the description. Callers that want to react to the cause would have to parse that text. The error should also carry the original error as its NSUnderlyingErrorKey entry, while its domain, code and description stay as they are.

There are two points where a property list error stops the opening of an archive: when `bytesOfXML` gives no bytes, and when `BinaryPropertyList::createWithData` gives no list. In both cases the cause is held in the local `reason`. The present code builds a new error with `corrupt`, passes it `reason.localizedDescription()` behind a fixed prefix, and returns false. The domain, the code and any user info of `reason` are lost at that moment, although NSError.h already declares `NSUnderlyingErrorKey` and lets a user info value be a shared NSError.

The wrapping itself is right and should stay. NSKeyedUnarchiver promises code 4864 for malformed data, so handing `reason` out directly would change the code that callers get. I therefore keep the outer error and put `reason` into its user info. Both places build the same message, so one helper, `noPropertyList`, can serve them, and the prefix then stands in one place. The helper starts from what `corrupt` returns and copies its domain, code and user info. That way the description is made exactly as before, and I do not have to repeat how `errorWithCode` stores it. NSError has no setter for user info, so the helper constructs a second NSError with the extended map.

Take the bytes `hello`. They do not start with the binary mark, so they go to `bytesOfXML`, which fails with PropertyListReadCorrupt, 3840. Today the caller gets code 4864 and a description that starts with "The data is no keyed archive. ", and 3840 appears nowhere as a value. With the helper the code and description are the same, and the entry under `NSUnderlyingErrorKey` is an NSError with code 3840. The bytes `bplist00` with nothing after them skip the XML branch and fail in `createWithData`, and there too the 3840 error becomes the underlying one. If XML parses but cannot be made binary, the underlying code is 3851, PropertyListWriteInvalid, which a caller can now tell apart from a parse failure.

The order inside the helper matters: the description has to be taken from `reason` before `reason` is moved into the shared pointer. At both call sites `reason` can be moved because the function returns false straight afterwards. A null `error` slot still works, since `setError` checks for it. Errors from KeyedArchive are passed on unwrapped, so they have no lost cause to restore and need no change.

Tests should open one text that is not XML and one cut-off binary list. For each they should check the outer code 4864, the unchanged prefix of the description, and an underlying error with code 3840 whose own description ends the outer one. Existing callers should not be affected, because the only difference they can notice is one more user info entry.

@@ -30,6 +30,19 @@
     return NSError::errorWithCode(NSCocoaError::CoderReadCorrupt, reason);
 }
 
+/// The failure of data that cannot be read as a property list, or not be made a binary one. The
+/// description ends with the text of `reason`; the user info holds `reason` itself under
+/// NSUnderlyingErrorKey, so that callers can go by its domain and code.
+NSError noPropertyList(NSError reason)
+{
+    // The description is taken first, because the reason is moved away below.
+    const auto failure = corrupt("The data is no keyed archive. " + reason.localizedDescription());
+    auto userInfo = failure.userInfo();
+    userInfo.insert_or_assign(std::string(NSUnderlyingErrorKey),
+                              std::make_shared<const NSError>(std::move(reason)));
+    return NSError(failure.domain(), failure.code(), std::move(userInfo));
+}
+
 } // namespace
 
 /// The archive's bytes and what decodes them.
@@ -98,7 +111,7 @@
     if (!data.starts_with(kBinaryPropertyListStart)) {
         auto bytes = bytesOfXML(data, &reason);
         if (!bytes) {
-            setError(error, corrupt("The data is no keyed archive. " + reason.localizedDescription()));
+            setError(error, noPropertyList(std::move(reason)));
             return false;
         }
         // This also gives create's archive, which owns no bytes, a home for the converted ones;
@@ -108,7 +121,7 @@
     }
     auto list = BinaryPropertyList::createWithData(data, &reason);
     if (!list) {
-        setError(error, corrupt("The data is no keyed archive. " + reason.localizedDescription()));
+        setError(error, noPropertyList(std::move(reason)));
         return false;
     }
     // Errors from KeyedArchive are passed on as they are, not wrapped as corrupt.
